The 3- and 4-channel horizontal resize kernels, float and fixed-point, do not keep to the output range they are given. For a 3-channel row, the last pixel before dx1 also overwrites D[dx1] when the row continues past it. If dx1 cuts a pixel, the whole pixel is written and the returned position lies past dx1. Callers should be able to fill the border in any order, so these kernels must leave elements from dx1 on untouched and return a pixel boundary no greater than dx1. A last 3-channel pixel ending exactly at dwidth should no longer be skipped for lack of a fourth element.

HresizeFloatPixels and HresizeColour both produce one pixel per step in a four-lane vector and write it with hn::StoreU at D + dx. With four channels the lanes and the elements match. With three channels there is one lane too many, and the comments justify it by saying that the spare lane lands on the next pixel's first element, which is written next. That reasoning holds in the middle of a range but not at its end.

The loop condition in both functions is dx < dx1 && dx + 4 <= dwidth. The store is therefore limited by the width of the destination row, while dx1 only limits where a pixel may start. When the last 3-channel pixel of the range ends at dx1 and dx1 is smaller than dwidth, the fourth lane goes to D[dx1]. The function then returns dx1, so a scalar loop that finishes the same range has nothing left to write, and nothing in that range repairs the element.

resize_internal.h describes these kernels as covering output elements [dx0, dx1), with a return value that is the first element not written. An extra store at D[dx1] contradicts that. It is harmless if the caller fills the right border after the kernel runs, which is probably the order today, but the result would silently change if the border were filled first. I do not want the correctness of a border pixel to rest on an unstated ordering.

A small float case shows it. Take cn = 3, K = 2, dx0 = 0, dx1 = 6, dwidth = 9, swidth = 12, S[i] = i, xofs of 0 for the first pixel and 3 for the second, and both weights 0.5. At dx = 3 the base is 3, the source check compares 3 + 3 + 4 = 10 with 12 and passes, and 3 + 4 = 7 fits in 9. The store covers D[3] to D[6], and D[6] receives 0.5 * S[6] + 0.5 * S[9] = 7.5. With the new code only three elements are left in the range at dx = 3, so D[3] to D[5] are written, D[6] keeps its value, and 6 is still returned.

There is a related case when dx1 is not a multiple of cn. With cn = 3, dx1 = 5 and the same row, the present loop accepts dx = 3 because 3 < 5, writes the whole pixel and its spare lane, and returns 6. The new condition asks for dx + cn <= end, where end is the smaller of dx1 and dwidth, so the loop stops with dx = 3. The scalar loop then computes elements 3 and 4, and the returned position is a pixel boundary inside the range. The same condition covers four channels, which can also be cut by dx1.

The simplest repair would be to replace dwidth by dx1 in the existing condition. That stops the stray store, but it hands the last 3-channel pixel of every range to the scalar loop, even though the vector holding its result is cheap to compute. It would also keep the existing oddity that a pixel ending exactly at dwidth is refused only because a fourth element does not fit. I prefer to store the final pixel with just its own elements.

For that I want a helper next to LoadPixel, named StorePixel, shared by both kernels. It takes the number of elements left in the range. With four or more it does the same unaligned store as now. Otherwise it stores the vector into an aligned four-element array and copies cn elements with std::memcpy, which this file already uses. I avoid a partial-store operation from the vector library, because some releases may lack it and a short copy does the job. The copy happens at most once per call, so the usual step gains only a predictable comparison.

The dwidth limit has to survive, because the header promises writes inside [0, dwidth). Taking the minimum of dx1 and dwidth keeps it even if a caller passes a larger dx1. The source checks stay exactly as they are, including the break when the load would pass swidth, so a pixel near the end of the source may still go to the scalar loop. In that case the spare lane of the previous pixel lies inside the range and is overwritten when the scalar loop resumes.

The arithmetic before each store does not change, so each pixel written keeps its value. What does change is who computes the last pixel when dx1 equals dwidth: if its source loads fit, the kernel now does. The file promises identical vector and scalar results, so the resized image should not differ.

A test should fill the destination with a sentinel, call each kernel with three channels and dx1 below dwidth, and check that every element from dx1 on still holds the sentinel. It should repeat this with dx1 cutting a pixel and with dx1 equal to dwidth, for three and four channels, and compare the elements before the returned position with the scalar sums. The source row must be wide enough for the loads, otherwise the loop breaks early and the final pixel is not exercised.

@@ -193,23 +193,42 @@
     return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(hn::Full64<int16_t>(), p)));
 }
 
+// Stores the cn elements of one pixel at p, where room >= cn elements are left
+// in the output range. While four fit, all four lanes are stored: the spare
+// lane of a 3-channel pixel lands on the next pixel's first element, written
+// next (or by the caller's scalar loop, which resumes at the returned element).
+// With less room the pixel is the last of the range: only its own elements are
+// copied, and the element behind the range keeps its value.
+template <class D, typename T>
+HWY_INLINE void StorePixel(D d, hn::Vec<D> v, T* p, int cn, int room) {
+    if (room >= 4) {
+        hn::StoreU(v, d, p);
+        return;
+    }
+    alignas(16) T lanes[4];
+    hn::Store(v, d, lanes);
+    std::memcpy(p, lanes, sizeof(T) * (size_t)cn);
+}
+
 template <int K, typename T>
 int HresizeFloatPixels(const T* S, int swidth, float* D, int dwidth, const int* xofs,
                        const float* alpha, int cn, int dx0, int dx1) {
     const hn::Full128<float> d;
     const int before = (K / 2 - 1) * cn;
     int dx = dx0;
-    // Four lanes are stored per pixel: the spare lane of a 3-channel pixel
-    // lands on the next pixel's first element, written next (or by the
-    // caller's scalar loop, which resumes at the returned element).
-    for (; dx < dx1 && dx + 4 <= dwidth; dx += cn) {
+    // Whole pixels inside [dx0, dx1) only, and none past dwidth: elements from
+    // dx1 on belong to the caller, who may have written them already. A pixel
+    // cut by dx1 is left to the caller's scalar loop, so the returned element
+    // is a pixel boundary.
+    const int end = dx1 < dwidth ? dx1 : dwidth;
+    for (; dx + cn <= end; dx += cn) {
         const int base = xofs[dx] - before;
         if (base < 0 || base + (K - 1) * cn + 4 > swidth) break;
         const float* a = alpha + (size_t)dx * K;
         auto v = hn::Mul(LoadPixel(d, S + base), hn::Set(d, a[0]));
         for (int j = 1; j < K; j++)
             v = hn::Add(v, hn::Mul(LoadPixel(d, S + base + j * cn), hn::Set(d, a[j])));
-        hn::StoreU(v, d, D + dx);
+        StorePixel(d, v, D + dx, cn, end - dx);
     }
     return dx;
 }
@@ -302,9 +321,11 @@
     const auto vidx = hn::Load(d8, idx);
     const int before = (K / 2 - 1) * cn;
     int dx = dx0;
-    // Four int lanes are stored per pixel: the spare lane of a 3-channel
-    // pixel lands on the next pixel's first element, written next.
-    for (; dx < dx1 && dx + 4 <= dwidth; dx += cn) {
+    // Whole pixels inside [dx0, dx1) only, and none past dwidth, as in
+    // HresizeFloatPixels: elements from dx1 on are not touched, and a pixel
+    // cut by dx1 is left to the caller's scalar loop.
+    const int end = dx1 < dwidth ? dx1 : dwidth;
+    for (; dx + cn <= end; dx += cn) {
         const int base = xofs[dx] - before;
         if (base < 0 || base + (K - 2) * cn + 16 > swidth) break;
         const int16_t* a = alpha + (size_t)dx * K;
@@ -318,7 +339,7 @@
             acc = hn::ReorderWidenMulAccumulate(d32, v, hn::BitCast(d16, hn::Set(du32, w)), acc,
                                                 spare);
         }
-        hn::StoreU(acc, d32, D + dx);
+        StorePixel(d32, acc, D + dx, cn, end - dx);
     }
     return dx;
 }
